A request of the SQL window can end without its callback hearing about it. If the run itself raises, or the count does, or letting go of the result after a read does, the error only goes to the log and the window keeps waiting. Posting changed values has the opposite fault: a callback that raises after a successful write is called again with an error. An exception that is not a std::exception even ends the worker. Please make a failure in a request's own work reach its callback, report each post once, and keep later requests running.

The four request kinds share one promise: the work happens on the worker, and its end reaches the owner through a callback. The present code keeps that promise only for the calls that happen to sit inside a try block. In Run that is the read of the first rows, in Fetch the read of a block, and in ApplyEdits nearly everything. In Count nothing is protected at all. Whatever raises elsewhere goes up to Loop, which writes a log line and moves on.

For the owner, a log line is not an answer. A window that has started a run probably shows itself as busy until done arrives, so a lost callback looks like a statement that never finishes. RunSqlText turns the failure of a statement into an outcome, so ordinary SQL errors are already fine. What remains is what it may raise itself, such as a failed allocation, or probably an exception from the progress callback that is passed into it.

Park is the more interesting gap. Its job is to reset a read-only statement, and the statement class says that every failure raises. SQLite's reset also returns the error code of the step before it, so a Park that follows a failed read may raise the same error again. Whether Reset checks that code still has to be confirmed. If it does, the present code catches the read error, fills in the result, and then loses that result when Park raises before the callback is reached.

A fetch of 600 rows shows the effect. The blocks hold 256, 256 and 88 rows, and only the last one parks the cursor. If Park raises there, the owner today receives 512 rows in two blocks with last set to false, and the third block never arrives. Under the new lines the third block arrives with its 88 rows, with last and atEnd both true and with the message in error.

ApplyEdits fails in the other direction. It calls done({}) inside the same try that guards the write, so an exception from done lands in the catch, which calls done a second time. Suppose the write succeeds and the callback raises "grid gone". The owner then first gets an empty text, meaning success, and afterwards gets "grid gone", which by the contract of the callback means that nothing was written. That is false, because the values are already in the table.

The common cause is that work and report are not separated. I therefore want one small helper, ErrorOf, that runs a piece of work and returns the message of whatever ended it, or an empty text. Each request then does its work through ErrorOf and calls its final callback afterwards, outside of it. With that shape ApplyEdits calls done at one place only, and an exception from done goes to Loop, where it is logged.

An empty text now means success, so an exception whose what() is empty must not pass for one. ErrorOf gives such an exception the text "The request failed without a message." and does the same for anything that is not a std::exception, since that carries no text to read. Without this, the new shape would hide exactly the failures it is meant to surface.

Another way would be to repair this in Loop: catch there and call the request's callback from there. But Loop only sees a std::function<void()>, and the four callbacks take four different types. Each queued entry would need a second function for the failure, which means changing the queue's element type in the header. Loop also could not tell whether the callback had already been called, so the double report would survive. Handling it within each request avoids both problems.

Loop still needs a change of its own. Today it catches only std::exception, and its comment says that anything else ends the worker. In that case running_ is never set back to false, so Cancel, which waits for that, would not return, and requests posted later would never start. Using ErrorOf around task() covers every exception type with the same log prefix as now, and the lines that clear running_ and stop_ are always reached.

When Park raises, I also have to decide what becomes of the cursor. Keeping it risks a read transaction that stays open, which is the very thing Park exists to prevent. So ParkOrClose destroys the cursor in that case, which finalises its statement, and it sets atEnd to true. A later Fetch then takes the existing path for a missing result and reports one empty block. If the read had already failed, its message is kept, because it is the cause and the Park error only follows from it.

In Run I keep the outcome's fields as they are and let a separate error string collect what is raised. If RunSqlText raises, the outcome keeps its defaults and the run is reported as failed with that message. Reading the column names and the editable marks moves under the same protection as the first read. If that stops halfway, editable could be shorter than columns, so I resize it to match. The added entries are false, which is the safe answer for a column whose state is unknown.

Count is the one callback without room for a message, since it takes an optional number. CountRecords already gives nothing when counting fails, so a count that raises should look the same to the owner: done gets an empty optional. The message would otherwise disappear, so I log it there. Today it ends up in the log as well, through Loop, but done is never called.

What works today should keep its results. A failed first read still gives a failed run with the column names, an empty block and the engine's message. An ApplyEdits without a result still answers "There is no result to change." The blocks of a Fetch are still cut by the same std::min, and the last block still parks before it is reported. The progress handler's scope in ApplyEdits now ends before done is called, which affects only statements that a callback might run itself.

The easiest thing to pin down in a test is ApplyEdits with a callback that counts its calls and raises on the first. The count should be 1, and a following request should still report. A second test lets a Run callback raise an int, then checks that the next Run reports and that Cancel returns. A progress callback that raises during a large insert should lead to one done with failed set. The Park case probably needs a statement whose read fails partway, so the assertion there is that the last block arrives with the message of the read.

@@ -19,6 +19,34 @@
 namespace pentra {
 
 namespace {
+
+// Runs work and returns the message of the exception that ended it, of whatever type, or an empty
+// text when it ended normally.
+template <class Work>
+std::string ErrorOf(const Work& work) {
+  std::string message;
+  try {
+    work();
+    return message;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    // Not a std::exception, so there is no text to read from it.
+  }
+  // An empty text means success, so a failure without a text is given one.
+  return message.empty() ? "The request failed without a message." : message;
+}
+
+// Parks the cursor until the next request. One that cannot be parked could keep its read transaction
+// open, so it is closed instead and the result ends there.
+void ParkOrClose(std::unique_ptr<TResultCursor>& cursor, bool& atEnd, std::string& error) {
+  std::string parkError = ErrorOf([&] { cursor->Park(); });
+  if (parkError.empty()) return;
+  cursor.reset();
+  atEnd = true;
+  // The message of a read that failed before is kept: it is the cause.
+  if (error.empty()) error = std::move(parkError);
+}
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -69,15 +97,11 @@
       tasks_.pop_front();
       running_ = true;
     }
-    // Each request reports its own failures through its callback; what escapes one is
-    // logged, and the next request runs.
-    try {
-      // Only std::exception is caught here. Anything else escapes Loop and ends the worker, which
-      // the Start callback logs.
-      task();
-    } catch (const std::exception& error) {
-      TLog::Global().Error(std::string("A request of the SQL window failed: ") + error.what());
-    }
+    // Each request reports its own failures through its callback, so what escapes one comes from that
+    // callback. It is logged, whatever its type, and the next request runs. running_ has to be
+    // cleared below in every case, since Cancel waits for that.
+    const std::string escaped = ErrorOf(task);
+    if (!escaped.empty()) TLog::Global().Error("A request of the SQL window failed: " + escaped);
     std::lock_guard lock(mutex_);
     running_ = false;
     // stop_ is cleared only after a request ends. A Stop set while the queue waited therefore
@@ -114,7 +138,8 @@
     const auto start = std::chrono::steady_clock::now();
     // The previous result is released first, so its statement is closed before the new text runs.
     cursor_.reset();
-    TSqlRunOutcome outcome = RunSqlText(connection_, text, countAllowed, progress, stop_);
+    TSqlRunOutcome outcome;
+    std::string error = ErrorOf([&] { outcome = RunSqlText(connection_, text, countAllowed, progress, stop_); });
     TSqlRunResult result;
     result.failed = outcome.failed;
     result.error = std::move(outcome.error);
@@ -125,23 +150,26 @@
     if (outcome.result) {
       cursor_ = std::move(outcome.result);
       result.hasResult = true;
-      result.columns = cursor_->ColumnNames();
-      for (int column = 0; column < static_cast<int>(result.columns.size()); ++column)
-        result.editable.push_back(cursor_->Editable(column));
-      try {
+      error = ErrorOf([&] {
+        result.columns = cursor_->ColumnNames();
+        for (int column = 0; column < static_cast<int>(result.columns.size()); ++column)
+          result.editable.push_back(cursor_->Editable(column));
         const TStopScope scope(connection_.Handle(), stop_);
-        // The first rows are read in the same request, and a failure reading them is reported as a
-        // failed run with an empty block.
+        // The first rows are read in the same request.
         result.firstRows = cursor_->Fetch(kBlockRows);
-      } catch (const std::exception& error) {
-        result.failed = true;
-        result.error = error.what();
-        result.firstRows = TRowBlock(0);
-      }
+      });
       result.atEnd = cursor_->AtEnd();
       // Park is called after the first rows are read, so no read transaction stays open while the
       // grid shows them.
-      cursor_->Park();
+      ParkOrClose(cursor_, result.atEnd, error);
+    }
+    if (!error.empty()) {
+      // Whatever raised above is reported as a failed run with an empty block. A column whose state
+      // was not read counts as not editable.
+      result.failed = true;
+      result.error = std::move(error);
+      result.editable.resize(result.columns.size());
+      result.firstRows = TRowBlock(0);
     }
     // Because stop_ is cleared only after this closure returns, this still shows whether Stop hit
     // the run.
@@ -159,20 +187,18 @@
     size_t fetched = 0;
     for (;;) {
       TSqlFetchResult result;
-      try {
+      result.error = ErrorOf([&] {
         // For rows = 600, the blocks hold 256, 256 and 88 rows, each reported as it is read. The
         // result ends sooner on the result's end, a stop or an error.
         result.rows = cursor_->Fetch(std::min(kBlockRows, rows - fetched));
-      } catch (const std::exception& error) {
-        result.error = error.what();
-      }
+      });
       fetched += result.rows.Rows();
       result.atEnd = cursor_->AtEnd();
       result.last = result.atEnd || fetched >= rows || stop_ || !result.error.empty();
       const bool last = result.last;
       // Only the request's last block parks the cursor, so the blocks in between read on without
-      // running the statement again.
-      if (last) cursor_->Park();
+      // running the statement again. A failure to park is reported with that block.
+      if (last) ParkOrClose(cursor_, result.atEnd, result.error);
       block(std::move(result));
       if (last) break;
     }
@@ -183,21 +209,26 @@
   Post([this, done = std::move(done)] {
     // The count runs the result's SQL text through CountRecords, with stop_ passed along so Stop
     // can end it.
-    done(cursor_ ? CountRecords(connection_, cursor_->Sql(), stop_) : std::nullopt);
+    std::optional<int64_t> count;
+    const std::string error = ErrorOf([&] {
+      if (cursor_) count = CountRecords(connection_, cursor_->Sql(), stop_);
+    });
+    // done takes no message, so a count that raised is logged here and reported as no number.
+    if (!error.empty()) TLog::Global().Error("Counting the records of the SQL window failed: " + error);
+    done(count);
   });
 }
 
 void TSqlExecution::ApplyEdits(std::vector<TFieldEdit> edits, std::function<void(std::string)> done) {
   Post([this, edits = std::move(edits), done = std::move(done)] {
-    try {
+    const std::string error = ErrorOf([&] {
       // This error and any from the write reach done as a message instead of escaping the request.
       if (!cursor_) throw Error("There is no result to change.");
       const TStopScope scope(connection_.Handle(), stop_);
       cursor_->ApplyEdits(connection_, edits);
-      done({});
-    } catch (const std::exception& error) {
-      done(error.what());
-    }
+    });
+    // done is called once, after the work, so what it raises is not taken for a failed write.
+    done(error);
   });
 }
 
